The Boolean node spells out how true and false correspond to integers separately in each place that needs it: reading the pValue integer, writing it, and accepting a number written to the node. The standard pair 1 and 0 is also repeated, once as the default for OnValue and OffValue and again in the numeric write check. A change to one place can silently disagree with the others. Please give the correspondence a single definition in this file that these places share. Values read and written, the order of checks, exception types and message texts must stay as they are.

A Boolean node with a pValue translates between bool and int64_t in both directions. `Read` compares the pointed integer first with `m_onValue` and then with `m_offValue`, and throws if neither matches. `Write` goes the other way with a conditional expression that picks `m_onValue` or `m_offValue`. These are two halves of one mapping, but nothing in the code ties them together; a reader has to compare the two functions to see that one undoes the other.

`WriteNumber` contains a third copy in disguise. With `verify` set it refuses a value that is neither 0 nor 1, and it then passes `value != 0` on to `Write`. That is the same question `Read` asks, namely which of two codes a number is, only with the fixed codes 1 and 0. `Load` repeats that fixed pair once more, as the `value_or(1)` and `value_or(0)` defaults for OnValue and OffValue.

The cause is that the pair of codes has no representation of its own. I want a small value type, `CBooleanCodes`, that holds the two integers and offers `Encode` from bool to integer and `Decode` from integer to `std::optional<bool>`. A number that matches neither code gives an empty optional, so the mapping itself does not need to know about exceptions. The type goes in an unnamed namespace, because it is an implementation detail of this node and other translation units have no use for it.

I considered letting `Decode` throw, which would make `Read` shorter still. It does not fit, because the callers need different things from a failed match. `Read` reports the number together with both document codes, `WriteNumber` reports that the number is neither 0 nor 1, and `WriteNumber` without `verify` must not fail at all. An optional leaves each decision and each message where it belongs. Storing a `CBooleanCodes` in the class instead of `m_onValue` and `m_offValue` would be another step, but it would change the class declaration. Building the pair from the two members where it is needed costs next to nothing.

The easiest mistake here is to use the document's codes in `WriteNumber`. The number that arrives there is the node's own numeric form, where 1 means true and 0 means false, whatever OnValue and OffValue say. Take a document with OnValue 0 and OffValue 1. Writing the number 0 today evaluates `value != 0` to false, and `Write` then sends `m_offValue`, which is 1. Decoding that 0 with the document's codes would give true and send 0 instead. So I define a constant, `PlainCodes`, holding 1 and 0, and `WriteNumber` decodes with that one.

The same constant can supply the defaults in `Load`, since a missing OnValue means 1 and a missing OffValue means 0. Each default still applies separately. A document that gives OnValue 0 and no OffValue therefore still ends up with two equal codes, and `Verify` still refuses it. The comment in `Verify` explains the refusal by saying that the OnValue test comes first. That test moves into `Decode`, so the comment should name `Decode`, and `Decode` has to keep testing the on code before the off code.

For reading, take OnValue 10 and OffValue 20. A pointed integer of 10 gives true and 20 gives false, both now and afterwards. An integer of 2 matches neither code: the present code falls through both comparisons to the throw, while the new code gets an empty optional and throws the same OutOfRangeException text, with the value 2 and the codes 10 and 20. In `Read` I rename the raw integer to `code`, so that `value` can hold the decoded bool.

For numeric writes, take 5 and the default codes. With `verify` set, the present condition is true because 5 is neither 0 nor 1, and the exception is thrown before `Write` runs. The new condition is true because `PlainCodes.Decode(5)` is empty, and it sits in the same position, so a node that is not writable still reports the bad number first. Without `verify`, `value != 0` gives true today. In the new code `value_or(true)` on the empty optional also gives true, so `m_onValue`, which is 1, is what gets sent. A negative number such as -1 behaves like 5 in both modes.

The branch for a node with a constant Value stays outside the mapping. `Read` returns `m_constant.Get()` and `Write` calls `m_constant.Set(value, verify)` on a bool, so no codes are involved. It would be possible to treat the constant as an integer as well and merge the branches, but that would add a conversion only to undo it. The access checks and the scheduled invalidation are not part of the duplication either, so they stay where they are.

The new type names `std::optional` in its own interface, so I include `<optional>` directly instead of relying on another header to bring it in. `Encode` and `Decode` are `constexpr`, because they only compare and select integers, and `PlainCodes` can then be a compile-time constant. The only outward difference I expect is the source line number recorded in an exception, because the throw statements move within the file.

The tests should pin down behaviour, not the helper. The most useful case is a Boolean with OnValue 0 and OffValue 1, read through both integers and written through a node that points at it with 0 and 1, because it separates the document's codes from the plain ones. Beyond that, I would cover a pointed integer that is neither code, numeric writes of 5 with and without `verify`, and a document that leaves out one or both codes. All of these should pass before and after the change.

@@ -12,9 +12,39 @@
 #include <GCBase/GCException.h>
 
 #include <cinttypes>
+#include <optional>
 
 namespace GenApi::Detail
 {
+
+namespace
+{
+
+// The two integers that stand for true and false. Encode and Decode are the two directions of one
+// mapping and undo each other as long as the codes differ.
+struct CBooleanCodes
+{
+    int64_t on;
+    int64_t off;
+
+    constexpr int64_t Encode(bool value) const { return value ? on : off; }
+
+    // Tests on before off; a number that is neither code gives no value.
+    constexpr std::optional<bool> Decode(int64_t number) const
+    {
+        if (number == on)
+            return true;
+        if (number == off)
+            return false;
+        return std::nullopt;
+    }
+};
+
+// The codes of the node's own numeric form, whatever OnValue and OffValue say. They are also the
+// defaults for an OnValue or OffValue that the document leaves out.
+constexpr CBooleanCodes PlainCodes{1, 0};
+
+} // namespace
 
 void CBooleanNode::Load(CElementReader& reader)
 {
@@ -25,8 +55,8 @@
     if (m_constant.IsPresent() == m_pointer.IsPresent())
         throw PROPERTY_EXCEPTION("[%s] must have either Value or pValue", Name().c_str());
     // Without OnValue or OffValue the defaults 1 and 0 apply.
-    m_onValue = reader.Integer("OnValue").value_or(1);
-    m_offValue = reader.Integer("OffValue").value_or(0);
+    m_onValue = reader.Integer("OnValue").value_or(PlainCodes.on);
+    m_offValue = reader.Integer("OffValue").value_or(PlainCodes.off);
 }
 
 void CBooleanNode::Link(CNodeLinker& linker)
@@ -37,7 +67,7 @@
 
 void CBooleanNode::Verify() const
 {
-    // Equal codes would make false unreachable on read, since the OnValue test comes first;
+    // Equal codes would make false unreachable on read, since Decode tests OnValue first;
     // OnValue 1 with OffValue 1 is refused.
     if (m_onValue == m_offValue)
         throw PROPERTY_EXCEPTION("[%s] OnValue and OffValue are both %" PRId64, Name().c_str(), m_onValue);
@@ -48,15 +78,15 @@
     RequireReadable();
     if (m_pointer.Pointer() == nullptr)
         return m_constant.Get();
-    const int64_t value = m_pointer.Get();
-    if (value == m_onValue)
-        return true;
-    if (value == m_offValue)
-        return false;
+    const int64_t code = m_pointer.Get();
+    const CBooleanCodes codes{m_onValue, m_offValue};
+    const std::optional<bool> value = codes.Decode(code);
     // Any other integer, such as 2 with codes 1 and 0, is an error rather than true.
-    throw OUT_OF_RANGE_EXCEPTION("[%s] value %" PRId64 " is neither OnValue %" PRId64
-                                 " nor OffValue %" PRId64,
-                                 Name().c_str(), value, m_onValue, m_offValue);
+    if (!value)
+        throw OUT_OF_RANGE_EXCEPTION("[%s] value %" PRId64 " is neither OnValue %" PRId64
+                                     " nor OffValue %" PRId64,
+                                     Name().c_str(), code, codes.on, codes.off);
+    return *value;
 }
 
 void CBooleanNode::Write(bool value, bool verify)
@@ -65,7 +95,7 @@
     if (m_pointer.Pointer() == nullptr)
         m_constant.Set(value, verify);
     else
-        m_pointer.Set(value ? m_onValue : m_offValue, verify);
+        m_pointer.Set(CBooleanCodes{m_onValue, m_offValue}.Encode(value), verify);
     m_map.ScheduleInvalidation(this);
 }
 
@@ -73,9 +103,10 @@
 {
     // With verify only 0 and 1 pass; without it any nonzero number writes true, so 5 writes
     // OnValue.
-    if (verify && value != 0 && value != 1)
+    const std::optional<bool> decoded = PlainCodes.Decode(value);
+    if (verify && !decoded)
         throw OUT_OF_RANGE_EXCEPTION("[%s] value %" PRId64 " is neither 0 nor 1", Name().c_str(), value);
-    Write(value != 0, verify);
+    Write(decoded.value_or(true), verify);
 }
 
 void CBooleanNode::SetValue(bool Value, bool Verify)
